When opening a fiscal region edit fails partway, the page loses track of it. If the stamp list cannot be read during Incluir, the new region is already posted without its rates. No edit panel opens, and a later Cancelar does not remove the row. Alterar has the same weakness when its boxes cannot be filled: the row stays in edit with no panel. A failed Incluir should leave no region behind, and a failed Alterar should release the row. If that cleanup also fails, Cancelar must remain available. The original error must still reach the user.

Incluir writes to the table before it has finished preparing the edit. It appends a row to `TAliqBase`, posts it with `postProvisional`, and only afterwards calls `carregaCarimbos` and `campos_.load`. `ModoRegiao` and `incluida_` are assigned after both of those calls. If either one throws, the row is already stored and still in edit, yet the page has recorded neither a mode nor a key for it.

Those two members are what make the edit recoverable. The detail edit registered with the form probably uses `ModoRegiao` to tell whether a region is open, and Cancelar deletes the included row only when `incluida_` is not empty. After such a failure the panel is not shown either, because `mostraEdicao(true)` comes after both calls too. The user sees an error and is left with a region that has no rates, which the comment in Cancelar warns would count as a rate of zero.

Take product 1500 in branch 1 with region "3", and let the stamp read fail with a database error. Under the present lines the row (1, 1500, "3") is posted with `Base_IsentaOutras` set to "O". Then `carregaCarimbos` throws, so `ModoRegiao` stays empty and `incluida_` stays empty. If the user presses Alterar once the database answers again, the mode becomes "A". Cancelar then skips `ExcluiLinhaPorChave`, because there is no key, and the region without rates stays.

The stamp list does not depend on the new row, so the simplest cure for that failure is to read it before anything is written. I call `carregaCarimbos` ahead of `RemoveDetalhesAbandonados` and `append`. In the same example the exception now leaves before the row (1, 1500, "3") exists, and there is nothing to undo. The list is still loaded before `campos_.load`, which the bound combo needs in order to show the row's stamp. The cost is one stamp read even when the region turns out to be a duplicate, which is acceptable for an explicit button press.

`campos_.load` cannot move in the same way, because it fills the boxes from the row that has just been posted. There I set `ModoRegiao`, `incluida_` and the panel first, directly after a successful post, and fill the boxes afterwards. From that point the page knows about the row whatever happens next. If filling fails, the handler gives the edit up through `RegiaoBotaoCancelarClick`, which already cancels the record and deletes the included row by its key.

I considered changing only the order of the assignments, with no cleanup. That would leave the panel open over boxes that may still hold the previous region's values, and an OK at that moment could store them into the new row. Giving the edit up is safer than offering a panel whose contents are unknown. Reusing Cancelar also avoids a second copy of the delete logic.

Alterar has a smaller form of the same fault. It reads the stamps before `t.edit()`, so a failed read is harmless there. A failure in `campos_.load` comes after the row has entered edit, while `ModoRegiao` is still empty and the panel is hidden. The row then stays held with no visible way to release it. With the same sequence of mode, panel and guarded fill, the failure ends in Cancelar. Since `incluida_` is empty for an existing region, Cancelar only cancels the edit and deletes nothing.

Both handlers need the same few lines, so I put them in a small template beside the other file-local helpers. It runs the fill, and on any exception it runs the cleanup and rethrows. The cleanup can fail too, most likely when the cause is a lost connection. In that case I swallow the `DbError` from the cleanup and rethrow the first failure, because the first one explains what went wrong. The bare `throw` after the inner handler has finished rethrows the outer exception, not the cleanup's.

Showing the panel before filling the boxes matters for that double failure. When `ExcluiLinhaPorChave` throws inside Cancelar, `incluida_` and `ModoRegiao` are cleared only after it, so both survive. The panel is already open, so the user can press Cancelar again and the delete is retried with the same key. That order was already right, but now something depends on it, so I record it in a comment to keep someone from moving the clears up.

One more gap sits in the same stretch of Incluir. The `setValue` calls after `append` run outside the `try`, so a refused value would leave the table in insert with no mode set. I move them inside, where the existing handler cancels the appended row. The visible difference is that such a refusal is now told through `ui::error` by this handler instead of being thrown to the caller. `append` itself stays outside, because when it fails there is probably no new record to cancel.

On success the result is the same as before. For region "3", Incluir still ends with `ModoRegiao` equal to "I", the three-part key in `incluida_`, the panel shown, the boxes loaded and the focus in `DbeAliquota`. Existing tests and a worker program call these handlers directly. For them a failure of the stamp read or of the fill still arrives as an exception, because the original one is thrown on.

A test should make the stamp query fail, for instance by making the `Carimbo` table unavailable, and call Incluir. It should then check that the product's region count is unchanged, that `TAliqBase` is in browse, and that `ModoRegiao` is empty. Once the table is back, including the same region should succeed and Cancelar should remove it. A failure of `campos_.load` is harder to provoke. How the bindings can be made to fail still has to be checked, but the expected outcome is the same for Incluir, and for Alterar it is an unchanged row out of edit.

@@ -4,8 +4,10 @@
  * buttons, three lines for the chosen stamp, and an edit panel whose fields and combos are bound
  * through `campos_`. Opening the page asks for a password unless the form is in consult mode or
  * already unlocked. Incluir posts a provisional row at once, OK writes the row together with a
- * system log line, and Cancelar removes a row that Incluir posted. The stamp lines follow
- * `TAliqBase`'s scrolling and changes, deferred while the page is hidden.
+ * system log line, and Cancelar removes a row that Incluir posted. When the boxes of an edit just
+ * opened cannot be filled, Incluir and Alterar give it up through Cancelar, so that the table does
+ * not stay in edit without a panel. The stamp lines follow `TAliqBase`'s scrolling and changes,
+ * deferred while the page is hidden.
  */
 #include "products/FiscalRegionPage.h"
 
@@ -77,6 +79,24 @@
     m->setFixedHeight(26);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return m;
+}
+
+// Runs `preenche`, which fills the boxes of an edit just opened. When it fails, `desiste` gives
+// the edit up and the failure is thrown on, for the caller to tell.
+template <class Preenche, class Desiste>
+void preencheOuDesiste(const Preenche& preenche, const Desiste& desiste)
+{
+    try {
+        preenche();
+    } catch (...) {
+        try {
+            desiste();
+        } catch (const db::DbError&) {
+            // The first failure is the one told; the edit stays open in its panel, where
+            // "Cancelar" tries again.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -313,17 +333,21 @@
     db::Table& t = *form_.TAliqBase;
     const int filial = core::contexto().FilialAtual;
     const QVariant produto = form_.TEstProma->value(QStringLiteral("Cod_Reduz"));
+    // The stamps are read before anything is written, so a failed read leaves no region behind;
+    // and before `campos_.load`, so the bound combo can show the row's stamp.
+    carregaCarimbos();
     // One a workstation that died left unsaved is free again.
     RemoveDetalhesAbandonados(t.database(), filial, produto.toInt());
     t.append();
-    t.setValue(QStringLiteral("Filial"), filial);
-    t.setValue(QStringLiteral("Cod_Reduz"), produto);
-    t.setValue(kCampoRegiao, regiao);
-    // A new region defaults `Base_IsentaOutras` to "O", the "Outras" choice.
-    t.setValue(QStringLiteral("Base_IsentaOutras"), QStringLiteral("O"));
-    // Posted at once, so a region the product has already is refused before anything is typed;
-    // provisional and held in edit until its "OK" or "Cancelar".
     try {
+        // A value refused drops the appended row like a refused post.
+        t.setValue(QStringLiteral("Filial"), filial);
+        t.setValue(QStringLiteral("Cod_Reduz"), produto);
+        t.setValue(kCampoRegiao, regiao);
+        // A new region defaults `Base_IsentaOutras` to "O", the "Outras" choice.
+        t.setValue(QStringLiteral("Base_IsentaOutras"), QStringLiteral("O"));
+        // Posted at once, so a region the product has already is refused before anything is typed;
+        // provisional and held in edit until its "OK" or "Cancelar".
         t.postProvisional(regioesEmInclusao());
     } catch (const db::DbError& e) {
         // Cancelling drops the appended row. A key violation means the product already has this
@@ -335,13 +359,12 @@
             ui::error(e.message());
         return;
     }
-    // The stamps are loaded before `campos_.load`, so the bound combo can show the row's stamp.
-    carregaCarimbos();
-    campos_.load();
+    // The mode and the key of the posted row are kept before the boxes are filled, so Cancelar can
+    // find the row and delete it even when filling them fails.
     ModoRegiao = foundation::kIncludeMode;
-    // The key of the posted row is kept, so Cancelar can find it and delete it.
     incluida_ = {t.value(QStringLiteral("Filial")), t.value(QStringLiteral("Cod_Reduz")), regiao};
     mostraEdicao(true);
+    preencheOuDesiste([this] { campos_.load(); }, [this] { RegiaoBotaoCancelarClick(); });
     DbeAliquota->setFocus();
 }
 
@@ -352,9 +375,11 @@
     if (!t.active() || t.isEmpty()) return;
     carregaCarimbos();
     t.edit();
-    campos_.load();
+    // The row is held from here on: the mode and the panel come first, so Cancelar can release it
+    // even when filling the boxes fails.
     ModoRegiao = foundation::kAlterMode;
     mostraEdicao(true);
+    preencheOuDesiste([this] { campos_.load(); }, [this] { RegiaoBotaoCancelarClick(); });
     DbeAliquota->setFocus();
 }
 
@@ -408,6 +433,8 @@
     // as a rate of zero.
     if (!incluida_.isEmpty())
         core::ExcluiLinhaPorChave(t, regioesEmInclusao(), incluida_);
+    // Cleared only after the delete: when it fails, the key and the mode are kept and another
+    // Cancelar tries again.
     incluida_.clear();
     ModoRegiao.clear();
     mostraEdicao(false);
